In the S3 upload path, the local file is held as a bare descriptor. `StoreFile` has to remember to close it by hand on each way out after the open, its length comes back through an out-parameter, and the reason for a failed open travels in `errno`, which `OpenForReading` must set after its own `close`. An early return added later would leak the descriptor without any warning. Make the open file own its descriptor, its length and its open error, so that leaving `StoreFile` releases it. What an upload sends, logs and reports must stay as it is.

`OpenForReading` returns a plain `int`, writes the length through a `std::uint64_t*`, and leaves the cause of a failure in `errno`. Those are three separate channels for one result, and the caller has to know about all of them. `StoreFile` then carries the descriptor in a local `fd` and closes it in two places: in the branch that refuses an empty bucket, an empty key or a key that is not `Addressable`, and again after `RunRequests`.

Nothing leaks today, because both places are correct. The weakness is that correctness depends on each exit remembering the `::close`. Any new check placed between the open and the request would need its own call, and the compiler would not notice if it were missing. A leaked descriptor in a client that uploads long lists would show up far from its cause.

The `errno` channel is fragile in the same way. In the branch for something that is not a regular file, `errno = EISDIR` has to come after `::close(fd)`, since a failing `close` may overwrite it. The caller then has to read `errno` before it calls anything else. Both orderings are right at present, but no comment explains them, and a harmless-looking reordering would change the text that `std::strerror` puts in the transcript.

I replace the function with a small class in the anonymous namespace, `S3UploadSource`, which owns the descriptor and closes it in its destructor. It has `Open`, `Close`, `IsOpen`, `Descriptor`, `Size` and `Error`. This shape follows `LocalDownloadFile`, which already serves the receiving side with a boolean `Open` and an `Error()` holding the system error number, so uploads and downloads read alike. Copying is deleted, because two owners of one descriptor would close it twice.

I considered a bare descriptor guard that leaves `OpenForReading` in place. It would remove the manual `close` calls, but the guard's destructor would then run after `errno = EISDIR` on the failing path, so the ordering problem would come back in a less visible form. Storing the error in the object removes that dependency. `QFile` could also own the file, but it would bring its own buffering and error texts, and the member `iUploadFd` is a raw descriptor that the header declares, so I keep the POSIX calls.

Take a folder's path as the first example. Under the present lines `::open` succeeds with `O_RDONLY`, `S_ISREG` is false, the descriptor is closed, `errno` becomes `EISDIR` and the function returns -1. After the pause and a second attempt with the same result, `StoreFile` logs the text for `EISDIR`. Under the new lines `Open` closes the descriptor, sets `iError` to `EISDIR` and returns false, both times. `IsOpen()` is false, and `error` is taken from `source.Error()`, so the logged text is the same. A missing file gives `ENOENT` in both versions, because `iError` is copied from `errno` directly after `::open`.

As a second example, take a regular file of 10 bytes. At present `*size` becomes 10, so `iTransferSize` is 10 and `fd` is valid. With the new lines `Size()` is 10, `iTransferSize` is assigned from it, and `iUploadFd` receives `Descriptor()`. If the key turns out empty, the present code calls `::close(fd)` and sets the reply. The new code just sets the reply and returns, and the destructor closes the file. The close then happens after `SetReplyText` instead of before it, which has no effect on the reply.

The assignment to `iTransferSize` stands before the `IsOpen()` check. That is safe because `iSize` starts at 0 and `Open` sets it only on success, so two failed attempts leave `iTransferSize` at 0, exactly as the earlier reset did. During the one-second pause it is also still 0. `Open` begins with `Close()`, so calling it again on an object that already holds a file cannot lose the first descriptor.

After the request I keep an explicit `source.Close()` rather than waiting for the end of the function. The file is currently released before `ConfirmPut` asks the service about the object, and there is no reason to hold it open over another network round trip. `iUploadFd` is still set to -1 first, so the member never names a closed descriptor. `Close` also sets `iFd` to -1, which makes the later destructor call do nothing. `ReadUploadChunk`, which the put callback calls, keeps working from `iUploadFd` and needs no change.

A test should pin down the outcomes rather than the class. Uploading a folder's path should fail with `FtpFileReadErr`, and so should a missing file, each with its own system text in the transcript. A regular file should announce its exact length. It is also worth counting the process's open descriptors before and after an upload refused for want of a bucket, since that is the early return which now relies on the destructor.

@@ -26,19 +26,48 @@
 // Content types longer than this are not sent.
 constexpr int kMaxContentType = 1023;
 
-int OpenForReading(const QString& path, std::uint64_t* size) {
-    const QByteArray bytes = QFile::encodeName(path);
-    const int fd = ::open(bytes.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EISDIR;
-        return -1;
-    }
-    *size = static_cast<std::uint64_t>(st.st_size);
-    return fd;
-}
+// The local file of an upload, open for reading; its descriptor is closed with the object.
+class S3UploadSource {
+public:
+    S3UploadSource() = default;
+    ~S3UploadSource() { Close(); }
+    S3UploadSource(const S3UploadSource&) = delete;
+    S3UploadSource& operator=(const S3UploadSource&) = delete;
+
+    // False with Error() set; EISDIR stands for whatever is no regular file.
+    bool Open(const QString& path) {
+        Close();
+        const QByteArray bytes = QFile::encodeName(path);
+        iFd = ::open(bytes.constData(), O_RDONLY | O_CLOEXEC);
+        if (iFd < 0) {
+            iError = errno;
+            return false;
+        }
+        struct stat st {};
+        if (::fstat(iFd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            Close();
+            iError = EISDIR;
+            return false;
+        }
+        iSize = static_cast<std::uint64_t>(st.st_size);
+        return true;
+    }
+    void Close() {
+        if (iFd >= 0) ::close(iFd);
+        iFd = -1;
+    }
+    bool IsOpen() const { return iFd >= 0; }
+    int Descriptor() const { return iFd; }
+    // The length the file had when it was opened; 0 when no open succeeded.
+    std::uint64_t Size() const { return iSize; }
+    // The system error number of the last failed open.
+    int Error() const { return iError; }
+
+private:
+    int iFd = -1;
+    int iError = 0;
+    std::uint64_t iSize = 0;
+};
 
 } // namespace
 
@@ -70,13 +99,14 @@
     SendStatusText(kMsgStatusText, localName);
     iFileBytesDone = 0;
     iTransferSize = 0;
-    int fd = OpenForReading(localPath, &iTransferSize);
-    if (fd < 0) {
+    S3UploadSource source;
+    if (!source.Open(localPath)) {
         SleepWithStopChecks(1.0);
-        fd = OpenForReading(localPath, &iTransferSize);
-    }
-    if (fd < 0) {
-        const int error = errno;
+        source.Open(localPath);
+    }
+    iTransferSize = source.Size();
+    if (!source.IsOpen()) {
+        const int error = source.Error();
         iButtons = kAnswerYes | kAnswerStop | kAnswerYesAll;
         iLastError = FtpFileReadErr;
         LogFormat(kStyleWarning, "Cannot open local file \"%s\". %s\r", remoteName.CStr(),
@@ -89,7 +119,6 @@
     while (!key.empty() && key.back() == '/')
         key.pop_back();
     if (iBucket.empty() || key.empty() || !Addressable(key)) {
-        ::close(fd);
         if (iBucket.empty() || key.empty()) SetReplyText(MLOC("S3NoBucketForFiles"));
         return false;
     }
@@ -101,7 +130,7 @@
     properties.cannedAcl = iUploadAccessSet ? S3CannedAclPublicRead : S3CannedAclPrivate;
 
     LogFormat(kStyleCommand, "PUT %s\r", remoteName.CStr());
-    iUploadFd = fd;
+    iUploadFd = source.Descriptor();
     iUploadReadFailed = false;
     const S3BucketContext context = BucketContext(iBucket);
     RequestAnswer answer;
@@ -109,7 +138,7 @@
                   Tag(nullptr, nullptr, &answer));
     bool ok = RunRequests();
     iUploadFd = -1;
-    ::close(fd);
+    source.Close();
     if (ok && !answer.seen && !iUploadReadFailed && !IsStopping())
         ok = ConfirmPut(iBucket, key, static_cast<std::int64_t>(iTransferSize));
     if (iUploadReadFailed && !IsStopping()) {
